The tests for the global Window and Mouse objects leave wrong answers unnoticed. With a player present, no script ever sees the left or right button held down, and the cursor and its override are read only after both have been assigned. When there is no player source, a scripting engine that could run nothing at all would pass the test just as well. Please cover each member's answer, held buttons including two at once, and the two cursors separately, including what the player is asked for. Also make sure the failures without a source come from the accesses themselves.

The fake player keeps the pressed button in one number, `downButton`, and `IsPresentationMouseButtonDown` compares its argument with that number. It starts at -1, which matches no real button, and the first test sets it to 1. The expected text there is `false,true,false` for left, middle and right, so the middle button is the only one a script ever sees held.

That leaves an obvious mistake unseen. Suppose the getters behind `leftMouseDown` and `rightMouseDown` had their button numbers swapped. With button 1 held, the left getter would ask for 2 and the right getter for 0. Both would still answer false, and the test would still see `false,true,false`. The player's cursor interface documents 0 as left, 1 as middle and 2 as right, so the expected answers for the other two are settled and only need to be checked.

A single number also cannot describe a user who holds two buttons. I replace it with a `std::set<int32_t>` called `downButtons`, and the method answers whether the button is in the set. Three separate bool fields would work too, but the fake would then need its own mapping from button number to field, which is the very mapping the test is meant to check. The set keeps the fake in terms of the numbers the player receives.

With the set in place, the button test holds 0, then 2, then 0 and 2 together, and finally nothing. Under the swapped getters described above, holding button 0 would give `false,false,true` where the test expects `true,false,false`. The last step matters as well: after `clear()` all three must answer false again, so a getter that remembers a press is caught too.

The cursor pair has a similar weakness. Both fields start at 0 in the fake, so before any assignment the two getters are indistinguishable. The existing script assigns `Mouse.cursor = 3` and `Mouse.cursorOverride = 7` before it reads either back, so it cannot show which assignment changed which value. I start the fields at 5 and 6, which makes all the starting numbers of the fake distinct: 12, 34, 5, 6, 640 and 480.

The new cursor test reads both values before any assignment, after the first one and after the second. The fake stores the requested cursor plus 100, so the expected sequence is `5,6,103,6,103,7`. The third and fourth numbers show that assigning the cursor leaves the override at 6, and the last two show that assigning the override leaves the cursor at 103. If the cursor setter also wrote the override, the fourth number would be 3, whereas today's final reading of 103 and 7 would hide it.

Reading back does not fully show what the player was asked for, because the fake transforms one value and a repeated call would store the same result. I therefore let `SetCursor` and `SetCursorOverride` append the raw argument to `cursorRequests` and `overrideRequests`. The test expects exactly one request of 3 in the first and one of 7 in the second. Both methods still return the previous value as they do now, so the fake keeps the contract of the interface.

After that the test changes both fields directly, to 21 and 22, as a host would when it picks a cursor without any script involved. The next script must read `21,22`. Of the sizes and coordinates, the existing test makes this kind of change for the width and the mouse's x only, so I also move the height to 602 and the mouse's y to 78 there. The second script then expects `801,602,-5,78,false,true,false`, and a height or y kept from the start would show as 480 or 34.

The test without sources has a different problem. It expects the text `error` from eleven accesses, and the helper behind it probably returns that text for any evaluation that fails, whatever the reason. If the engine refused every script, all eleven checks would pass. If an accessed object were missing altogether, its accesses would fail with a reference error and pass too.

I answer the first of these with a harmless script, `'alive'`, which touches neither object. It runs once before the loop as an `ASSERT_EQ`, because the later checks mean nothing if it fails. It then runs again after every access, so each error is framed by evaluations that succeed. This also pins down that a failed access does not spoil the engine for the next script, which is what a presentation with several scripts relies on.

For the second, I use the same list of accesses with the player present. The list moves out of the test into `kMemberAccesses`, where each entry pairs a script with the answer it must give from the fake's starting values. One test runs it with sources and expects those answers, and the other runs it without and expects errors. Keeping two lists would be simpler to read in isolation, but they could drift apart, and then a name checked for failure might never be checked for success.

The scripts in the table need a small change of form. The visible expectations with a player all come from scripts that end in a string, and I have not checked how the engine renders a bare number or boolean as a result. Wrapping a read as `String(Window.xWidth)` makes the result a string in the script itself. Without a source the access still throws before `String` is called, so the failing case checks the same thing as now.

Assignments need a different ending. Reading the value back in the same script would be wrong for the failing case, because a setter that silently did nothing would be masked by the getter's own error. Each assignment therefore ends in `'set'`. With a player the answer is `set`, and without one only the assignment itself can produce `error`. The order of the table also matters: each cursor is read before it is assigned, so the reads find 5 and 6.

What I still rely on is that a setter calls the player once per assignment and that the classes use the documented button numbers. Both are probably so, and the new checks would reveal it if they were not. The fake and its fields are local to these tests, so the new starting values and the new type of the button state affect no other code.

@@ -3,7 +3,9 @@
 // fails as a script error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dom/player/PlayerClasses.h"
 #include "playback/PlaybackDoubles.h"
@@ -25,12 +27,13 @@
         if (y)
             *y = mouseY;
     }
-    bool IsPresentationMouseButtonDown(int32_t button) override { return button == downButton; }
+    bool IsPresentationMouseButtonDown(int32_t button) override { return downButtons.count(button) != 0; }
     int32_t GetCursor() override { return cursor; }
     // The host settles on a cursor of its own choosing.
     int32_t SetCursor(int32_t value) override
     {
         const int32_t previous = cursor;
+        cursorRequests.push_back(value);
         // The stored value differs from the requested one on purpose: a script that sets 3 must
         // read back 103, which shows that the getter asks the player and does not echo the
         // assignment.
@@ -41,15 +44,20 @@
     int32_t SetCursorOverride(int32_t value) override
     {
         const int32_t previous = cursorOverride;
+        overrideRequests.push_back(value);
         cursorOverride = value;
         return previous;
     }
     int32_t GetPresentationWidth() override { return width; }
     int32_t GetPresentationHeight() override { return height; }
 
-    // One number stands for the pressed button, so at most one button is down at a time.
-    int32_t mouseX = 12, mouseY = 34, downButton = -1, cursor = 0, cursorOverride = 0;
+    // The starting numbers all differ, so a getter that asks for the wrong one shows.
+    int32_t mouseX = 12, mouseY = 34, cursor = 5, cursorOverride = 6;
     int32_t width = 640, height = 480;
+    // The buttons held down now; several may be down at once.
+    std::set<int32_t> downButtons;
+    // The values the scripts asked for, in order, before the host makes its own choice.
+    std::vector<int32_t> cursorRequests, overrideRequests;
 };
 
 class PlayerGlobalsTest : public ::testing::Test {
@@ -88,6 +96,26 @@
     CDOMManager m_Dom;
 };
 
+// One access to a member, as a script that ends in a string, and that string when the player is
+// there with the fake's starting values. The list holds assignments too, since setters must fail
+// like getters; they end in 'set' so that no getter runs after them.
+struct CMemberAccess {
+    const char16_t* script;
+    const char16_t* answer;
+};
+
+const CMemberAccess kMemberAccesses[] = {{u"String(Window.xWidth)", u"640"},
+                                         {u"String(Window.yHeight)", u"480"},
+                                         {u"String(Mouse.x)", u"12"},
+                                         {u"String(Mouse.y)", u"34"},
+                                         {u"String(Mouse.cursor)", u"5"},
+                                         {u"Mouse.cursor = 1; 'set'", u"set"},
+                                         {u"String(Mouse.cursorOverride)", u"6"},
+                                         {u"Mouse.cursorOverride = 1; 'set'", u"set"},
+                                         {u"String(Mouse.leftMouseDown)", u"false"},
+                                         {u"String(Mouse.middleMouseDown)", u"false"},
+                                         {u"String(Mouse.rightMouseDown)", u"false"}};
+
 }  // namespace
 
 TEST_F(PlayerGlobalsTest, BothNamesReachOneObjectThatReadsThePlayerAnew)
@@ -97,11 +125,13 @@
     // The fields change after the first script has already read the width, so a value kept from
     // that read would show as 640 instead of 801. Button 1 is the middle one.
     m_Input.width = 801;
+    m_Input.height = 602;
     m_Input.mouseX = -5;
-    m_Input.downButton = 1;
-    EXPECT_EQ(Run(u"[Window.xWidth, Mouse.x, Mouse.y, mouse.leftMouseDown, mouse.middleMouseDown,"
-                  u" mouse.rightMouseDown].join()"),
-              u"801,-5,34,false,true,false");
+    m_Input.mouseY = 78;
+    m_Input.downButtons = {1};
+    EXPECT_EQ(Run(u"[Window.xWidth, Window.yHeight, Mouse.x, Mouse.y, mouse.leftMouseDown,"
+                  u" mouse.middleMouseDown, mouse.rightMouseDown].join()"),
+              u"801,602,-5,78,false,true,false");
     // Read-only values ignore assignments; the cursor answers what the host chose.
     EXPECT_EQ(Run(u"Mouse.x = 99; Mouse.leftMouseDown = true; Mouse.cursor = 3; Mouse.cursorOverride = 7;"
                   u" [Mouse.x, Mouse.leftMouseDown, Mouse.cursor, Mouse.cursorOverride].join()"),
@@ -111,24 +141,56 @@
     EXPECT_EQ(Run(u"try { new Window(); 'made' } catch (e) { 'refused' }"), u"refused");
 }
 
+TEST_F(PlayerGlobalsTest, EachMemberAnswersItsOwnPlayerValue)
+{
+    Start(true);
+    for (size_t i = 0; i < std::size(kMemberAccesses); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run(kMemberAccesses[i].script), kMemberAccesses[i].answer);
+    }
+}
+
+TEST_F(PlayerGlobalsTest, HeldButtonsShowUnderTheirOwnNames)
+{
+    Start(true);
+    const std::u16string script = u"[Mouse.leftMouseDown, Mouse.middleMouseDown, Mouse.rightMouseDown].join()";
+    m_Input.downButtons = {0};
+    EXPECT_EQ(Run(script), u"true,false,false");
+    m_Input.downButtons = {2};
+    EXPECT_EQ(Run(script), u"false,false,true");
+    m_Input.downButtons = {0, 2};
+    EXPECT_EQ(Run(script), u"true,false,true");
+    m_Input.downButtons.clear();
+    EXPECT_EQ(Run(script), u"false,false,false");
+}
+
+TEST_F(PlayerGlobalsTest, CursorAndOverrideReachThePlayerSeparately)
+{
+    Start(true);
+    // Three pairs of cursor and override: at the start and after each of the two assignments.
+    EXPECT_EQ(Run(u"var seen = [Mouse.cursor, Mouse.cursorOverride];"
+                  u" Mouse.cursor = 3; seen.push(Mouse.cursor, Mouse.cursorOverride);"
+                  u" Mouse.cursorOverride = 7; seen.push(Mouse.cursor, Mouse.cursorOverride); seen.join()"),
+              u"5,6,103,6,103,7");
+    EXPECT_EQ(m_Input.cursorRequests, (std::vector<int32_t>{3}));
+    EXPECT_EQ(m_Input.overrideRequests, (std::vector<int32_t>{7}));
+    // The host may change both without a script.
+    m_Input.cursor = 21;
+    m_Input.cursorOverride = 22;
+    EXPECT_EQ(Run(u"[Mouse.cursor, Mouse.cursorOverride].join()"), u"21,22");
+}
+
 TEST_F(PlayerGlobalsTest, WithoutPlayerSourcesEveryAccessIsAScriptError)
 {
     Start(false);
-    const char16_t* const accesses[] = {u"Window.xWidth",
-                                        u"Window.yHeight",
-                                        u"Mouse.x",
-                                        u"Mouse.y",
-                                        u"Mouse.cursor",
-                                        u"Mouse.cursor = 1",
-                                        u"Mouse.cursorOverride",
-                                        u"Mouse.cursorOverride = 1",
-                                        u"Mouse.leftMouseDown",
-                                        u"Mouse.middleMouseDown",
-                                        u"Mouse.rightMouseDown"};
+    // An engine that runs nothing would answer "error" as well, so a script that touches neither
+    // object must succeed before the accesses and after each of them.
+    ASSERT_EQ(Run(u"'alive'"), u"alive");
     // Each access runs as its own script, because the first exception would end a shared one and
-    // hide the rest. The list holds assignments too, since setters must fail like getters.
-    for (size_t i = 0; i < std::size(accesses); ++i) {
+    // hide the rest.
+    for (size_t i = 0; i < std::size(kMemberAccesses); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Run(accesses[i]), u"error");
+        EXPECT_EQ(Run(kMemberAccesses[i].script), u"error");
+        EXPECT_EQ(Run(u"'alive'"), u"alive");
     }
 }
